The tests for the word-list export only ever answer the settings dialog with a format, or cancel it. The dialog also offers the columns to export, but no test changes them, so an export that ignored the column boxes would still pass. Please cover the column choice. With the optional columns cleared, both text and web output should hold the words without the other fields, and a later export should start from the usual columns again. With every column ticked, a text export should carry all six, with the phonetic between explanation and count.

The helper `AnswerSettings` takes one argument, an optional format. It checks the dialog's title and that control 1027 is disabled, and then either cancels or sets the format combo and clicks OK. The column check boxes are never touched, so each export that passes through this helper runs with whatever columns the dialog starts with.

That leaves half of the dialog without a check. `CExportSettingDlg` has six column members: word, explanation and count start at 1, while phonetic, history total and history files start at 0. If the values of the boxes were dropped on the way to the writer, the output would still be the default one, and a test that only picks a format could not tell the difference.

I extend `AnswerSettings` with a second parameter that defaults to the present behaviour, so calls such as `AnswerSettings("网页格式")` keep their meaning. A separate helper for columns would have to repeat the title check, the check on 1027 and the handling of the combo, or it would have to queue a second dialog action for a dialog that opens only once per export. The choice belongs in the same answer as the format, because one click on OK confirms both.

The parameter is a small enumeration with three values: leave the boxes alone, clear all the optional ones, or tick them all. A list of control ids would be more flexible, but the only column-related id this helper names is 1027, and I do not want to guess the others. The handler can instead find the dialog's `QCheckBox` children and change the enabled ones. The word column is documented as always on, with its box disabled, and 1027 is probably that box, so skipping disabled boxes respects the rule that a user also meets. All of the dialog's check boxes should be columns, since its members name nothing else that is on or off.

The first text case fills two rows, ticks them and clears the optional columns. A row for `w01` with the default columns is the word, an empty explanation and the count, which gives `w01\t\t1\t\r\n`. With only the word column it must be `w01\t\r\n`, because each chosen field is followed by a tab and each line ends with CR LF. The title line shrinks in the same way, from `单词\t解释\t次数\t` to `单词\t`. I compare the whole file, so a stray title or an extra tab also fails the test.

The same case then exports again without touching the boxes and expects the three default columns. The settings dialog is made anew for each export, so a cleared box must not carry over. Keeping this second export in the same test makes the contrast plain: the rows and the page are the same, and only the answer to the dialog differs. The two exports go to different files, so the second result cannot be confused with the first.

The second text case ticks every box for one row, `w00`. Six titles and six fields, each with its tab, make twelve tabs in the file, whereas the default columns would give six. I count the tabs instead of spelling out the three extra titles, because their exact wording is not something I can derive from what the tests already establish. The count uses `std::count`, so the file needs the `<algorithm>` header.

A count alone would not notice columns in the wrong order, so the case also looks for `\r\nw00\t\t\t0\t`. The columns come as word, explanation, phonetic, count and then the two history columns, and both the explanation and the phonetic are empty for this record. Under the default columns the row starts `\r\nw00\t\t0\t`, which does not contain the searched text. I leave the two history values out of the comparison, since this test is about which columns are written and not about how those numbers are filled.

The web format needs its own case, because it goes through a different builder that is documented as always writing the word column. With the default columns the row for `w00` reads `<th class="DictWord">w00 </th><td></td><td>0</td>`, which is what the neighbouring test expects. With the optional columns cleared I expect the heading cell to be there and no `<td>` to follow it directly. I do not demand that the page holds no `<td>` at all, because its closing line might use a table of its own.

Nothing in the program has to change, and the cancel path stays as it is, since the handler returns before it reaches the boxes. The comment at the top of the file describes the settings dialog only by its format combo, so it should also mention the columns. I have not run the new cases. Their expectations rest on the documented formats and on the dialog's default values.

@@ -1,6 +1,6 @@
 /*
- * Tests CWordListView's export. OnExport first shows a settings dialog whose format combo picks
- * text or web output, then a save dialog whose extension and filter follow that format, then
+ * Tests CWordListView's export. OnExport first shows a settings dialog for the columns and the
+ * format (text or web), then a save dialog whose extension and filter follow that format, then
  * writes the checked rows of the page on show. ScriptedUiServices answers both dialogs in that
  * order and records the save dialog and any message box. Output is read back with CTextFileIO, and
  * failures are checked through a message box that names the path and the system's reason.
@@ -14,6 +14,7 @@
 #include "tests/support/TextHelpers.h"
 #include "tests/support/ui/ScriptedUiServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,11 +70,14 @@
         }
     }
 
-    // Answers the settings dialog with a format, or cancels it.
-    void AnswerSettings(std::optional<const char*> format) {
+    // The columns to export: those the dialog starts with, the word alone, or every one.
+    enum class Columns { Default, WordOnly, Every };
+
+    // Answers the settings dialog with a format and a choice of columns, or cancels it.
+    void AnswerSettings(std::optional<const char*> format, Columns columns = Columns::Default) {
         // Before answering, the handler checks that control 1027 is disabled and that the combo
         // starts on its default format entry.
-        services.HandleDialog([format](QDialog& dialog) {
+        services.HandleDialog([format, columns](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "导出设置");
             EXPECT_FALSE(GetDlgItem(&dialog, 1027)->isEnabled());
             auto* combo = qobject_cast<QComboBox*>(GetDlgItem(&dialog, 1062));
@@ -85,6 +89,15 @@
                 qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDCANCEL))->click();
                 return;
             }
+            if (columns != Columns::Default) {
+                // The word column's box is disabled, so a user could not change it either.
+                const auto boxes = dialog.findChildren<QCheckBox*>();
+                for (QCheckBox* box : boxes) {
+                    if (box->isEnabled()) {
+                        box->setChecked(columns == Columns::Every);
+                    }
+                }
+            }
             combo->setCurrentText(QString::fromUtf8(*format));
             qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK))->click();
         });
@@ -131,6 +144,34 @@
     EXPECT_EQ(FileBytes(Target("out.txt")), expected);
 }
 
+// Cleared columns lose their title and their fields; the next export starts from the defaults.
+TEST_F(WordListExportViewTest, ClearedColumnsAreLeftOutOfThatTextExportOnly) {
+    Fill(2);
+    CheckAll();
+    AnswerSettings("文本格式", Columns::WordOnly);
+    services.AnswerFile(CString(Target("words.txt")));
+    page.OnExport();
+    EXPECT_EQ(FileBytes(Target("words.txt")), "【P】\r\n单词\t\r\nw00\t\r\nw01\t\r\n");
+    AnswerSettings("文本格式");
+    services.AnswerFile(CString(Target("usual.txt")));
+    page.OnExport();
+    EXPECT_EQ(FileBytes(Target("usual.txt")),
+              "【P】\r\n单词\t解释\t次数\t\r\nw00\t\t0\t\r\nw01\t\t1\t\r\n");
+}
+
+TEST_F(WordListExportViewTest, TextExportWritesEveryTickedColumn) {
+    Fill(1);
+    CheckAll();
+    AnswerSettings("文本格式", Columns::Every);
+    services.AnswerFile(CString(Target("every.txt")));
+    page.OnExport();
+    const std::string text = FileBytes(Target("every.txt"));
+    // Six titles and the six fields of the one row, each followed by a tab.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 12);
+    // The phonetic, empty here like the explanation, stands before the count.
+    EXPECT_NE(text.find("\r\nw00\t\t\t0\t"), std::string::npos);
+}
+
 TEST_F(WordListExportViewTest, HtmlExportAsksForAnHtmFile) {
     Fill(1);
     CheckAll();
@@ -140,6 +181,17 @@
     ExpectSaveDialog("htm", "网页文件 (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||");
     const std::string html = FileBytes(Target("out.htm"));
     EXPECT_NE(html.find("<th class=\"DictWord\">w00 </th><td></td><td>0</td>"), std::string::npos);
+}
+
+TEST_F(WordListExportViewTest, HtmlExportLeavesOutTheClearedColumns) {
+    Fill(1);
+    CheckAll();
+    AnswerSettings("网页格式", Columns::WordOnly);
+    services.AnswerFile(CString(Target("words.htm")));
+    page.OnExport();
+    const std::string html = FileBytes(Target("words.htm"));
+    EXPECT_NE(html.find("<th class=\"DictWord\">w00 </th>"), std::string::npos);
+    EXPECT_EQ(html.find("w00 </th><td>"), std::string::npos);
 }
 
 TEST_F(WordListExportViewTest, CancelInEitherDialogWritesNothing) {
